LayeredModel::Draw takes no account of whether a part lies in front of the camera or behind it. With a perspective camera, a model behind the viewer can show up as a mirrored ghost, and a tilted model that passes through the camera can smear across the screen. Drawing should leave out what is behind the camera, for orthographic cameras too. A part that reaches behind the camera should keep its front piece, cut off a short way ahead of the camera, with its texture still in place. Parts with no vertex behind the camera, and overlay drawing, must look as they do today.

Draw turns each deformed point into a world position with toWorld.MultiplyPoint3x4 and hands that to projector.Project. From the resulting screen vector it copies x and y into the RasterVertex and ignores z. The projector documents z as the distance in front of the camera, so the one number that says whether a vertex can be seen at all is dropped. Every part with a live texture and some opacity then goes to DrawTriangles, wherever it stands relative to the camera.

For a perspective camera this matters because screen positions come from dividing by that distance. Project probably does the plain division, as a world-to-screen mapping usually does, although its body still has to be checked. A negative distance then flips the signs of the offsets from the screen centre, so geometry behind the viewer lands on screen mirrored. A triangle with corners on both sides of the camera is worse, because one corner jumps to the opposite side and the filled area has nothing to do with the real shape.

A flat model makes the first case concrete. Take a perspective camera at the origin looking along positive z, and a matrix that puts the whole model at z = -10. A vertex at world x = 1 has the ratio 1 / -10 = -0.1, so under that division it appears to the left of the centre instead of the right. Today the whole part is drawn that way. With the new lines every distance is -10, no corner counts as in front, the index list stays empty and the part contributes no pixels.

The simplest remedy would be to skip a part as soon as one vertex is behind the camera. That makes a large part vanish the moment a single corner passes the viewer, which is a visible pop. Dropping single triangles has the same fault on a smaller scale, and parts made of a few big triangles would still lose large areas. I therefore cut the triangles themselves and keep the piece in front.

The cut cannot be made on screen coordinates, because those are already wrong for the corners behind the camera. It has to happen on the world positions, where the distance changes linearly along an edge, and the new point is projected afterwards. This is why PartMesh keeps the world position and the distance of each vertex beside the RasterVertex. Texture coordinates are interpolated with the same factor, so the texture stays where it was on the part. The colour is simply copied, since one part has one opacity for all its vertices.

The second example is a triangle whose corners a, b and c have the distances 2.1, 2.1 and -1.9. Today all three corners are passed on as projected. With kCutDistance at 0.1, the factor on both crossing edges is (2.1 - 0.1) / (2.1 + 1.9) = 0.5, so a u that runs from 0 at b to 1 at c is 0.5 at the cut. The corners become a, b, the crossing on b–c and the crossing on a–c. That gives a quad, drawn as two triangles with six indices, and the part gains two vertices.

The cut cannot sit at distance zero, because a point there has nothing sensible to divide by. It should not sit extremely close either: the rasterizer draws nothing for out-of-range triangles, and a tiny distance produces huge coordinates. The camera's own near plane would be the natural choice, but ScreenProjector offers no accessor for it. A fixed 0.1 world units is a compromise, and whether it keeps coordinates in range for very large models still has to be checked against the rasterizer's limit.

The overlay mapping needs care, because it reports a distance of 0 for every point. If I compared everything with 0.1, overlay models would disappear entirely. The decision to cut therefore depends on a strictly negative distance somewhere in the part, which the overlay never yields. A part without such a vertex passes its own vertices and part.indices to DrawTriangles exactly as before, even if some of its vertices are closer than 0.1. Only a part that really reaches behind the camera pays for the cutting.

The orthographic case does not mirror anything, but drawing a model that stands behind the camera is wrong there as well, so the same rule applies. This is a deliberate change for any scene that relied on it. An orthographic camera with a negative near plane is the one set-up where somebody could expect to see such geometry, and I should check whether the program uses one. Model2DGraphic passes its context's projector straight into Draw, so it gets the new behaviour without any change of its own.

Neighbouring triangles must not open a seam along the cut. Both triangles of a shared edge compute the crossing separately, and if one went from a to c and the other from c to a, rounding could give slightly different points. AddCrossing therefore always starts from the corner in front, so both triangles arrive at identical coordinates. That order also keeps the division safe: the front distance is at least 0.1 and the other is below it, so the denominator is positive.

The working lists live in one PartMesh outside the part loop, as the vertices vector does now, so their storage is reused from part to part. The vertex list is resized to the part's own point count at the start of each round, which discards any crossings the previous part appended. The index list is cleared at the start of each cut. A NaN distance does not compare as negative, so by itself it does not send a part down the new path.

Tests should pin down a model wholly behind a perspective camera leaving the frame untouched, and the same for an orthographic one. A tilted model crossing the camera should draw its front piece on the correct side, with the texture colour expected at a pixel away from the cut. An overlay model and a model fully in front should match their present pixels. A two-triangle part with partial opacity, cut across the shared edge, would show any gap or double blending. The comment at the top of the file also gets a sentence, since it describes what Draw reads.

@@ -2,7 +2,8 @@
  * Holds a model's live state and turns it into triangles. Values are kept in an array parallel to
  * the document's parameters; changing one has no visible effect until Update deforms the parts
  * into deformed_, which Draw and GetTransformedPoints read. SaveParam and LoadParam copy the whole
- * array, so Update has to follow a LoadParam too before the restored values show.
+ * array, so Update has to follow a LoadParam too before the restored values show. Draw leaves out
+ * what lies behind the camera and cuts the parts that reach there.
  */
 #include "platform/layered_model/layered_model.h"
 
@@ -13,6 +14,60 @@
 #include "platform/render/texture.h"
 
 namespace kova::platform {
+
+namespace {
+
+// Where a part that reaches behind the camera is cut, in world units in front of it. Not 0: a
+// perspective projection divides by the distance.
+constexpr float kCutDistance = 0.1f;
+
+// One part's mesh on its way to the rasterizer; the first three lists run in parallel until a cut
+// adds vertices.
+struct PartMesh {
+  std::vector<Vector3> world;
+  std::vector<float> distances;  // in front of the camera; negative behind it
+  std::vector<RasterVertex> vertices;
+  std::vector<int> indices;  // the triangles left by CutAtCamera
+
+  bool InFront(int vertex) const { return distances[static_cast<std::size_t>(vertex)] >= kCutDistance; }
+};
+
+// Adds the vertex where an edge meets the cut and returns its index. Always worked out from the
+// front end, so the two triangles of a shared edge get the very same point.
+int AddCrossing(PartMesh& mesh, const ScreenProjector& projector, int front, int behind) {
+  const std::size_t f = static_cast<std::size_t>(front);
+  const std::size_t b = static_cast<std::size_t>(behind);
+  const float t = (mesh.distances[f] - kCutDistance) / (mesh.distances[f] - mesh.distances[b]);
+  const Vector3 screen = projector.Project(Vector3::Lerp(mesh.world[f], mesh.world[b], t));
+  RasterVertex crossing = mesh.vertices[f];
+  crossing.x = screen.x;
+  crossing.y = screen.y;
+  crossing.u += (mesh.vertices[b].u - crossing.u) * t;
+  crossing.v += (mesh.vertices[b].v - crossing.v) * t;
+  mesh.vertices.push_back(crossing);
+  return static_cast<int>(mesh.vertices.size()) - 1;
+}
+
+// Fills mesh.indices with what remains of `triangles` in front of the cut.
+void CutAtCamera(PartMesh& mesh, const ScreenProjector& projector, std::span<const int> triangles) {
+  mesh.indices.clear();
+  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    int corners[4];  // one corner cut off a triangle leaves four
+    int count = 0;
+    for (std::size_t c = 0; c < 3; ++c) {
+      const int from = triangles[i + c];
+      const int to = triangles[i + (c + 1) % 3];
+      const bool fromInFront = mesh.InFront(from);
+      if (fromInFront) corners[count++] = from;
+      if (fromInFront != mesh.InFront(to)) {
+        corners[count++] = fromInFront ? AddCrossing(mesh, projector, from, to) : AddCrossing(mesh, projector, to, from);
+      }
+    }
+    for (int c = 2; c < count; ++c) mesh.indices.insert(mesh.indices.end(), {corners[0], corners[c - 1], corners[c]});
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<LayeredModel> LayeredModel::LoadModel(std::span<const std::uint8_t> bytes) {
   ModelDocumentParse parse = ParseModelDocument(bytes);
@@ -85,26 +140,38 @@
   // Element 12, the x shift of a column-major matrix, lands in m[3][0], so the first index of m is
   // the column.
   for (int i = 0; i < 16; ++i) toWorld.m[i / 4][i % 4] = matrix_[static_cast<std::size_t>(i)];
-  std::vector<RasterVertex> vertices;
+  PartMesh mesh;  // outside the loop, so the parts share its storage
   for (std::size_t p = 0; p < document_.parts.size() && p < deformed_.size(); ++p) {
     const ModelPart& part = document_.parts[p];
     const Texture* texture = textures_[static_cast<std::size_t>(part.textureSlot)].Get();
     if (texture == nullptr || part.opacity <= 0) continue;
     const std::vector<float>& points = deformed_[p];
-    vertices.resize(points.size() / 2);
-    for (std::size_t v = 0; v < vertices.size(); ++v) {
-      const Vector3 screen = projector.Project(toWorld.MultiplyPoint3x4({points[2 * v], points[2 * v + 1], 0}));
-      RasterVertex& out = vertices[v];
+    mesh.vertices.resize(points.size() / 2);
+    mesh.world.resize(mesh.vertices.size());
+    mesh.distances.resize(mesh.vertices.size());
+    bool reachesBehind = false;
+    for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
+      mesh.world[v] = toWorld.MultiplyPoint3x4({points[2 * v], points[2 * v + 1], 0});
+      const Vector3 screen = projector.Project(mesh.world[v]);
+      mesh.distances[v] = screen.z;
+      // Below 0, not below the cut: the overlay mapping has distance 0 everywhere.
+      if (screen.z < 0) reachesBehind = true;
+      RasterVertex& out = mesh.vertices[v];
       out.x = screen.x;
       out.y = screen.y;
       out.u = part.uvs[2 * v];
       out.v = part.uvs[2 * v + 1];
       out.color = {1, 1, 1, part.opacity};
     }
+    std::span<const int> indices = part.indices;
+    if (reachesBehind) {
+      CutAtCamera(mesh, projector, part.indices);
+      indices = mesh.indices;
+    }
     RasterState state;
     state.texture = texture;
     state.clip = clip;
-    DrawTriangles(frame, vertices, part.indices, state);
+    DrawTriangles(frame, mesh.vertices, indices, state);
   }
 }
 
